The iptables captive set-up works out each guest network's number, device and addresses separately for the guest accepts and for the forwarding refusals. The accepts are also written out twice, for open and for encrypted guest networks, and the root qdisc commands are repeated for the LAN bridge and the guest devices. If one copy changes and its counterpart does not, the accepts and refusals can disagree about a network. Please state each of these facts once in this code. The router must still get exactly the same commands in the same order, at installation and at removal.

Two functions number the guest networks independently. install_guest_networks starts an octet at FIRST_GUEST_OCTET, walks plan.wireless_interfaces, increments the octet per interface and calls guest_device for the device name. install_forwarding_refusals repeats that walk, with its own counter and its own way of composing the "/24" text. The rules only make sense together: the refusal drops whatever arrives on a guest device with a source outside its network, and the accepts let that same network through. If the numbering changed in only one of them, a guest network would be accepted under one range and dropped under another.

The second repetition is inside install_guest_networks. The open and the encrypted branch each hold four iptables_cmd calls for the same chains in the same order. The only difference is that the open form also matches the gateway: as destination for what the guests send, as source for what they receive. That difference is the one thing a reader needs to see, and today it has to be found by comparing eight long format strings.

The third is in shaping_roots. It issues the ingress and the root HTB command for plan.lan_bridge, then issues both again in a loop over the guest devices. The bridge followed by every guest device is exactly what lan_side_devices(plan) is documented to give in captive_plan.h, and remove_captive already passes that list to close_lan_forwarding. The special case for the bridge is therefore unnecessary.

For the numbering I want a small struct in the anonymous namespace that holds the device, the network and the gateway of one guest network, and a function that builds a vector of them from the plan. Both callers then iterate over the same result. A helper that only turns an index into a prefix would be smaller, but each caller would still keep a counter and call guest_device itself, so the pairing of device and number would stay duplicated. Nothing outside this code needs the struct, so no header has to change. The return type does call for including vector directly.

For the accepts, I build two match strings per network: one for packets from the guests and one for packets to them. When the network is open, each gets the gateway match appended. The four commands then appear once, with the match as a single %s argument. I prefer this to choosing between format strings at run time, because iptables_cmd carries the printf format attribute and literal formats keep the compiler's argument checks. The matches are composed from the device name and constant prefixes and are passed as arguments, so a percent sign in them would not be interpreted.

Take a plan whose wireless interfaces are wlan0 and wlan1, with an open guest network. guest_device gives wlan0-1 for the first, and its octet is 55. The present code formats the first rule as -t nat -I PRE_HSDEV -s 192.168.55.0/24 -i wlan0-1 -d 192.168.55.1 -j ACCEPT. The new code composes -s 192.168.55.0/24 -i wlan0-1, appends -d 192.168.55.1, and puts the result between the chain name and -j ACCEPT, which is the same text down to the spaces. With encryption the appended part is absent, and both versions give -t nat -I PRE_HSDEV -s 192.168.55.0/24 -i wlan0-1 -j ACCEPT. The second interface gets octet 56 in both versions.

Order matters as much as text here, because every rule goes in with -I and so lands at the head of its chain. I keep the sequence PRE_HSDEV, POST_HSDEV, then the two FORW_HSDEV rules for each network, and I keep the networks in the order of the plan. In the refusals, the LAN bridge's rule still comes first, then the guest devices' rules, then the WAN rule, so the final positions in FORW_HSDEV are unaffected.

The edge cases carry over. With no wireless interfaces the vector is empty, so no guest accept or guest refusal is issued, and shaping_roots handles only the bridge. When uci_get returns nullopt or any value other than "none", open is false and the encrypted form is used, because I leave that test alone. In shaping_roots the choice between tc_clear and tc_cmd also stays, so "del" keeps its silent error output and "add" keeps reporting.

The one assumption to confirm is that lan_side_devices returns the bridge unconditionally and does not skip or merge entries. Its comment describes the plain list, and its definition probably does just that, but it is worth a look because the tc commands now depend on it.

A test should pin the complete command sequence of install_captive for a plan with two wireless interfaces, once with the encryption "none" and once with another value, and compare it literally. It should do the same for the qdisc deletions of remove_captive, and include a plan without wireless interfaces. Such checks should hold both before and after this work, which is the right property for a change that only alters structure.

@@ -1,6 +1,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/network_constants.h"
 #include "core/runners.h"
@@ -17,28 +18,41 @@
 
 namespace {
 
+// The guest network of one wireless interface.
+struct GuestNetwork {
+    std::string device;   // the interface's guest device
+    std::string network;  // "192.168.55.0/24"
+    std::string gateway;  // the router in it, "192.168.55.1"
+};
+
+// The plan's guest networks, numbered in the order of its wireless
+// interfaces (network_constants.h).
+std::vector<GuestNetwork> guest_networks(const CaptivePlan& plan) {
+    std::vector<GuestNetwork> networks;
+    int octet = FIRST_GUEST_OCTET;
+    for (const std::string& interface : plan.wireless_interfaces) {
+        const std::string prefix = GUEST_PREFIX + std::to_string(octet++) + ".";
+        networks.push_back({guest_device(interface), prefix + "0/24", prefix + "1"});
+    }
+    return networks;
+}
+
 // The guest network of each wireless interface (network_constants.h) on
 // its guest device. Open networks reach only their gateway without a login.
 void install_guest_networks(const CaptivePlan& plan) {
     std::optional<std::string> encryption = uci_get("wireless.guest0.encryption");
     bool open = encryption && *encryption == "none";
-    int octet = FIRST_GUEST_OCTET;
-    for (const std::string& interface : plan.wireless_interfaces) {
-        const std::string prefix = GUEST_PREFIX + std::to_string(octet++) + ".";
-        const std::string device = guest_device(interface);
-        const char* p = prefix.c_str();
-        const char* d = device.c_str();
+    for (const GuestNetwork& guest : guest_networks(plan)) {
+        std::string from = "-s " + guest.network + " -i " + guest.device;
+        std::string to = "-d " + guest.network + " -o " + guest.device;
         if (open) {
-            iptables_cmd("-t nat -I PRE_HSDEV -s %s0/24 -i %s -d %s1 -j ACCEPT", p, d, p);
-            iptables_cmd("-t nat -I POST_HSDEV -d %s0/24 -o %s -s %s1 -j ACCEPT", p, d, p);
-            iptables_cmd("-I FORW_HSDEV -s %s0/24 -i %s -d %s1 -j ACCEPT", p, d, p);
-            iptables_cmd("-I FORW_HSDEV -d %s0/24 -o %s -s %s1 -j ACCEPT", p, d, p);
-        } else {
-            iptables_cmd("-t nat -I PRE_HSDEV -s %s0/24 -i %s -j ACCEPT", p, d);
-            iptables_cmd("-t nat -I POST_HSDEV -d %s0/24 -o %s -j ACCEPT", p, d);
-            iptables_cmd("-I FORW_HSDEV -s %s0/24 -i %s -j ACCEPT", p, d);
-            iptables_cmd("-I FORW_HSDEV -d %s0/24 -o %s -j ACCEPT", p, d);
+            from += " -d " + guest.gateway;
+            to += " -s " + guest.gateway;
         }
+        iptables_cmd("-t nat -I PRE_HSDEV %s -j ACCEPT", from.c_str());
+        iptables_cmd("-t nat -I POST_HSDEV %s -j ACCEPT", to.c_str());
+        iptables_cmd("-I FORW_HSDEV %s -j ACCEPT", from.c_str());
+        iptables_cmd("-I FORW_HSDEV %s -j ACCEPT", to.c_str());
     }
 }
 
@@ -50,11 +64,9 @@
 // garden's answers) lets a forged packet out.
 void install_forwarding_refusals(const CaptivePlan& plan) {
     iptables_cmd("-I FORW_HSDEV -i %s ! -s %s/16 -j DROP", plan.lan_bridge.c_str(), LAN_NETWORK);
-    int octet = FIRST_GUEST_OCTET;
-    for (const std::string& interface : plan.wireless_interfaces) {
-        const std::string network = GUEST_PREFIX + std::to_string(octet++) + ".0/24";
-        iptables_cmd("-I FORW_HSDEV -i %s ! -s %s -j DROP", guest_device(interface).c_str(),
-                     network.c_str());
+    for (const GuestNetwork& guest : guest_networks(plan)) {
+        iptables_cmd("-I FORW_HSDEV -i %s ! -s %s -j DROP", guest.device.c_str(),
+                     guest.network.c_str());
     }
     iptables_cmd(
         "-I FORW_HSDEV -i %s -m conntrack --ctstate NEW -m conntrack ! --ctstate DNAT -j DROP",
@@ -66,10 +78,7 @@
 // (clear_commands.h).
 void shaping_roots(const char* op, const CaptivePlan& plan) {
     const auto run = std::string_view(op) == "del" ? tc_clear : tc_cmd;
-    run("qdisc %s dev %s handle ffff: ingress", op, plan.lan_bridge.c_str());
-    run("qdisc %s dev %s root handle 1: htb default 30", op, plan.lan_bridge.c_str());
-    for (const std::string& interface : plan.wireless_interfaces) {
-        const std::string device = guest_device(interface);
+    for (const std::string& device : lan_side_devices(plan)) {
         run("qdisc %s dev %s handle ffff: ingress", op, device.c_str());
         run("qdisc %s dev %s root handle 1: htb default 30", op, device.c_str());
     }
